Reading a block or window of a streamed raster takes no account of how the band is stored. At a coarse step over a file stored in short rows of blocks, most of what GDAL decodes is thrown away. A strip of a window can also end in the middle of a row of blocks, so the next strip needs the same blocks again. Reads should follow the band's block rows: skip those holding no wanted row, and avoid splitting one between strips where a strip reaches its edge. Heights and nodata must stay the same. Damage in a skipped block row no longer fails the request.

The job of `czytaj_co` is to deliver `b.w` x `b.h` cells, taking every `f`-th cell of every `f`-th row. Today it works out a strip of `w_pasie` wanted rows from a budget of about a million cells. It then asks `GDALRasterIO` for the full rectangle of `wysokosc_pasa` raster rows, the rows in between included, and picks the wanted ones out of the buffer. The band's block size plays no part in any of this.

That is harmless when blocks are tall, because the rows in between sit in blocks that have to be decoded anyway. It is wasteful when the blocks are shorter than the step. Some rows of blocks then contain no wanted row at all, yet the rectangle covers them, so GDAL fetches and decodes them for nothing.

Take a 256 x 256 block with `f` = 16 over a band whose blocks are one row tall. `szerokosc` is 255 * 16 + 1 = 4081, so `w_pasie` is 1048576 / (4081 * 16) = 16 and `wysokosc_pasa` is 241. Sixteen strips of 241 rows make 3856 rows read, of which 256 are used. Reading the wanted rows alone brings that down to 256.

The second weakness is where strips end. The loop advances by a fixed `w_pasie`, whatever row the window starts at. Take a window of 4096 x 4096 cells at step 1 starting at row 100, over blocks 256 rows tall. Each strip is 256 rows, and the first covers rows 100 to 355, which touch two rows of blocks. The same holds for every later strip, so 15 of the 17 block rows involved are requested by two calls. GDAL's block cache probably hides the second decode in many cases, but that depends on the cache size, and each call still works on partial block rows.

I put both decisions in one small class, `pasy_odczytu`, because the strip limit, the buffer layout and the read call all have to agree. It asks the band for its block size with `GDALGetBlockSize` and compares the block height with the step. If the step is strictly greater, rows are read separately, one call each. If the two are equal, every block row holds a wanted row, so there is nothing to skip and one call for the strip remains better.

Reading separately also changes the buffer. Only wanted rows are stored, so the distance between two of them is one buffer row instead of `f`. That is what `skok()` answers, and the budget, the buffer size and the offset `wiersz` all use it. In the first example the strip limit becomes 1048576 / 4081 = 256 rows, so the whole block fits in one strip of 1044736 cells. That is close to the 983521 cells the present buffer holds, so memory does not become a concern.

For strips read whole, `wierszy_od` starts from the usual limit and looks at the block holding the first row of the next strip. If that block begins after the first row of the current strip, the strip is shortened to stop at that edge. In the window example the first strip becomes 156 rows, ending at row 255. Fifteen strips of 256 rows and a last one of 100 follow. That is 17 calls instead of 16, but each of the 17 block rows is requested by exactly one of them.

There are three boundaries to get right here. If no block edge lies inside the strip, as with blocks taller than it, the strip keeps its full length; such a block row is still split, because the memory budget matters more. If the strip already reaches `b.h`, nothing follows it and shortening would only add a call. With a step above 1 the edge may fall between wanted rows, so the count is rounded up with `w_gore`. A shortened strip always has at least one row and never more than the limit, so the loop moves forward and the buffers suffice.

I considered asking GDAL to subsample by passing a smaller output size. Its nearest-neighbour choice is made around the middle of each source interval, not at its first cell, so the heights would move. Overviews would be cheaper still, but their cells may be averages, while the cells promised are the raster's own at (x0 + c f, y0 + r f). `czytaj_wierszami` already exists for reading only the rows taken, but it takes an `odczyt` that describes a band from its first cell, not a window at an offset.

Columns stay as they are: each row read spans all `szerokosc` cells. Skipping columns would pay only for blocks narrower than the step, and it would need a separate call for each piece of a row. The cost of reading rows separately is more calls, up to 256 for a block where one strip of 511 rows served at step 2. I accept this because the skipped rows of blocks are never decoded, although a call for a single row gives GDAL less to decode in parallel.

The mask is read with the same layout as the band, so the two buffers keep the same row offsets and `mr` needs no arithmetic of its own. The layout is decided from the data band's blocks alone. An alpha band or a TIFF mask probably shares them; where it does not, the mask values are still correct and only the saving is smaller.

Errors need some care. A strip read whole still reports the same kind of rectangle to `blad.zglos`. A separate read reports only its own row, so in a mosaic the search for the failing tile covers just the row that was really wanted. There is one visible consequence: a damaged block row holding no wanted row is no longer touched and no longer fails the request. The viewer then gets correct heights where it used to get an error, which I consider right, since none of its cells come from that damage.

Callers in the reader process ask for blocks by number and for windows by origin, size and step, and both kinds of request go through this same loop. Nothing changes in how they call it. The zero size that would break `(w - 1) * f + 1` was just as unsafe in the present expression, and it should be checked that both callers keep refusing empty requests.

A test should compare every height and nodata flag with a direct read of the corresponding raster cell, for integer and floating-point bands, with and without a mask. The block heights worth covering are 1, one equal to the step, one that does not divide the strip, and one taller than the strip, with windows starting off a block edge. For the saving itself, `przeczytane_bajty` gives the bytes read from local files, so a large raster stored in one-row blocks can show that a coarse block takes far fewer bytes than its full rectangle holds. A last case can damage a block row between two wanted rows and expect the block to read.

@@ -1,5 +1,5 @@
 // A streamed raster: the plan, the first picture, and its blocks read from
-// the dataset kept open.
+// the dataset kept open, in strips laid along the band's own blocks.
 
 #include "strumien_rastra.h"
 
@@ -13,6 +13,76 @@
 #include "zapis_komorek.h"
 
 namespace import_rastra {
+
+namespace {
+
+// A strip's cells read at most, unless a single row has more.
+constexpr std::size_t komorek_pasa = std::size_t{1} << 20;
+
+// How w x h cells, every f-th each way of the band's from (x0, y0), are
+// read: a strip of the rows taken at a time, as the band's blocks lie.
+//
+// Where the step is longer than a block is tall, some rows of blocks hold no
+// row taken: each row taken is then read alone, and those blocks not at all.
+// Elsewhere a strip is read in one call, the rows between with it, and stops
+// at the last edge of a row of blocks within it, if there is one, so that
+// the next strip does not need the same blocks again.
+class pasy_odczytu {
+public:
+    pasy_odczytu(GDALRasterBandH pasmo, std::size_t x0, std::size_t y0, std::size_t w, std::size_t h, std::size_t f)
+        : x0_(x0), y0_(y0), h_(h), f_(f), szerokosc_((w - 1) * f + 1)
+    {
+        int blok_x = 1, blok_y = 1;
+        GDALGetBlockSize(pasmo, &blok_x, &blok_y);
+        blok_y_ = static_cast<std::size_t>(std::max(blok_y, 1));
+        osobno_ = f_ > blok_y_;
+        najwiecej_ = std::min(h_, std::max<std::size_t>(1, komorek_pasa / (szerokosc_ * skok())));
+    }
+
+    // The band's cells a row read spans.
+    std::size_t szerokosc() const { return szerokosc_; }
+    // The rows taken in a strip at most.
+    std::size_t najwiecej() const { return najwiecej_; }
+    // The buffer's rows from one row taken to the next, and those a strip of
+    // so many rows taken fills.
+    std::size_t skok() const { return osobno_ ? 1 : f_; }
+    std::size_t wysokosc(std::size_t wierszy) const { return (wierszy - 1) * skok() + 1; }
+
+    // The rows taken in the strip that begins with row r0 of them.
+    std::size_t wierszy_od(std::size_t r0) const
+    {
+        const std::size_t n = std::min(najwiecej_, h_ - r0);
+        if (osobno_ || r0 + n == h_)
+            return n;
+        const std::size_t pierwszy = y0_ + r0 * f_;
+        // Where the block with the next strip's first row begins.
+        const std::size_t krawedz = (pierwszy + n * f_) / blok_y_ * blok_y_;
+        return krawedz > pierwszy ? w_gore(krawedz - pierwszy, f_) : n;
+    }
+
+    // That strip of pasmo (the band or its mask) into cel, as typ.
+    template <typename T>
+    void czytaj(GDALRasterBandH pasmo, GDALDataType typ, std::size_t r0, std::size_t wierszy, std::vector<T>& cel,
+                const blad_odczytu& blad) const
+    {
+        const int x = static_cast<int>(x0_), W = static_cast<int>(szerokosc_);
+        const int n = osobno_ ? 1 : static_cast<int>(wysokosc(wierszy));
+        for (std::size_t r = 0; r < wierszy; r += osobno_ ? 1 : wierszy) {
+            const int y = static_cast<int>(y0_ + (r0 + r) * f_);
+            if (GDALRasterIO(pasmo, GF_Read, x, y, W, n, cel.data() + r * szerokosc_, W, n, typ, 0, 0) != CE_None)
+                blad.zglos(x, y, W, n);
+        }
+    }
+
+private:
+    std::size_t x0_, y0_, h_, f_;
+    std::size_t szerokosc_;
+    std::size_t blok_y_ = 1;
+    bool osobno_ = false;
+    std::size_t najwiecej_ = 1;
+};
+
+}  // namespace
 
 std::optional<plan_strumienia> zaplanuj_strumien(GDALRasterBandH pasmo, int C, int R)
 {
@@ -93,42 +163,39 @@
     const wartosc_braku czy_brak(pasmo_);
     const GDALRasterBandH maska = maska_pasma(pasmo_);
     const blad_odczytu blad(raster_.kafle, nazwa_, 1, C_, R_);
-    // A row spans (w - 1) f + 1 of the raster's cells, every f-th taken;
-    // the rows are read a strip of about a million cells at a time, every
-    // f-th row of the strip taken, so that GDAL is called a few times a
-    // block, and a window's strip is all the working grid holds.
-    const std::size_t szerokosc = (b.w - 1) * f + 1;
-    const std::size_t w_pasie = std::min(b.h, std::max<std::size_t>(1, (std::size_t{1} << 20) / (szerokosc * f)));
-    const std::size_t wysokosc_pasa = (w_pasie - 1) * f + 1;
-    if (robocza_.size() < b.w + 1 || robocza_.liczba_wierszy() < w_pasie + 1)
+    // Every f-th cell of a row read is taken; the rows are read a strip at
+    // a time, and a strip's cells taken are all the working grid holds.
+    const pasy_odczytu pasy(pasmo_, x0, y0, b.w, b.h, f);
+    const std::size_t szerokosc = pasy.szerokosc();
+    const std::size_t komorek = szerokosc * pasy.wysokosc(pasy.najwiecej());
+    if (robocza_.size() < b.w + 1 || robocza_.liczba_wierszy() < pasy.najwiecej() + 1)
         obiekty::przydziel_albo_zglos([&] {
             robocza_.zmien_wymiary(std::max(robocza_.size(), b.w + 1),
-                                   std::max(robocza_.liczba_wierszy(), w_pasie + 1));
+                                   std::max(robocza_.liczba_wierszy(), pasy.najwiecej() + 1));
         });
     std::vector<std::int32_t> liczby;
     std::vector<double> wartosci;
     std::vector<GByte> m;
     if (calkowite)
-        przydziel(liczby, szerokosc * wysokosc_pasa);
+        przydziel(liczby, komorek);
     else
-        przydziel(wartosci, szerokosc * wysokosc_pasa);
+        przydziel(wartosci, komorek);
     if (maska)
-        przydziel(m, szerokosc * wysokosc_pasa);
+        przydziel(m, komorek);
     przydziel(b.wysokosci, b.w * b.h);
     przydziel(b.braki, b.w * b.h);
-    for (std::size_t r0 = 0; r0 < b.h; r0 += w_pasie) {
-        const std::size_t wierszy = std::min(w_pasie, b.h - r0);
-        const int x = static_cast<int>(x0), y = static_cast<int>(y0 + r0 * f);
-        const int n = static_cast<int>((wierszy - 1) * f + 1), W = static_cast<int>(szerokosc);
-        void* cel = calkowite ? static_cast<void*>(liczby.data()) : static_cast<void*>(wartosci.data());
-        if (GDALRasterIO(pasmo_, GF_Read, x, y, W, n, cel, W, n, calkowite ? GDT_Int32 : GDT_Float64, 0, 0) !=
-                CE_None ||
-            (maska && GDALRasterIO(maska, GF_Read, x, y, W, n, m.data(), W, n, GDT_Byte, 0, 0) != CE_None))
-            blad.zglos(x, y, W, n);
+    for (std::size_t r0 = 0, wierszy = 0; r0 < b.h; r0 += wierszy) {
+        wierszy = pasy.wierszy_od(r0);
+        if (calkowite)
+            pasy.czytaj(pasmo_, GDT_Int32, r0, wierszy, liczby, blad);
+        else
+            pasy.czytaj(pasmo_, GDT_Float64, r0, wierszy, wartosci, blad);
+        if (maska)
+            pasy.czytaj(maska, GDT_Byte, r0, wierszy, m, blad);
         // The strip's rows from the top of the working grid.
         zapis_komorek zapis(robocza_, czy_brak, typ);
         for (std::size_t r = 0; r < wierszy; ++r) {
-            const std::size_t wiersz = r * f * szerokosc;
+            const std::size_t wiersz = r * pasy.skok() * szerokosc;
             const GByte* mr = maska ? m.data() + wiersz : nullptr;
             if (calkowite) {
                 GDALCopyWords64(liczby.data() + wiersz, GDT_Int32, static_cast<int>(f * sizeof(std::int32_t)),
